The code that places an item picture's camera is hard to follow. In AppendPictures the eye, the target and the light scale start as configured values and may be overwritten further down, and the camera's near and far planes are set twice. ModelFor spells "no rotation" as four bare numbers, and the point light and the queued request are filled by member order alone. Please make these values readable where they are used, with the configured and the fitted camera clearly told apart. The pictures, cameras, lights and request handling must stay exactly as they are.

The hard part of AppendPictures is its camera placement. It computes configuredEye and configuredTarget, copies them into the mutable eye and target, sets scale to 1, and then may overwrite all three inside a conditional block. The same block also overwrites camera.nearPlane and camera.farPlane, which were set from the configuration a few lines earlier. To know what LookAt receives, I have to follow five values through a branch that may or may not run.

The condition of that branch adds to the difficulty. One if statement declares an optional sphere, decides through a conditional expression whether to measure the model at all, and then tests the sphere, its radius and the configured distance. These are two separate questions: whether fitting is wanted and possible, and whether the geometry permits a division. The comment above the condition has to explain both at once.

The five values belong together, because they describe one camera placement: eye, target, near plane, far plane, and the factor the light follows. I want them in a small struct, Framing, local to this source file. AppendPictures then has two constant values, configured and framing, and no later statement modifies either. The light calculation needs both, since it takes the offset from the configured target and applies it to the final one, so telling them apart by name matters there as well.

The fitting itself becomes a free function, FitToSphere, which takes the configured framing, the sphere, the shift and halfView, and returns a Framing. A private member function would read just as well, but it would have to be declared in the class's header, and the calculation needs nothing from the component beyond those arguments. A lambda inside the loop would avoid the declaration, but it would keep the arithmetic in the middle of an already long body. An unnamed namespace is the smallest home for it.

The guards have to keep their exact meaning. With fitModel at 0 or below, ModelBounds is still not called, and a model for which it returns nothing still gets the configured framing. Inside FitToSphere the early return is written as the negation of "radius above 0 and configured distance above 0", not as two "at most 0" tests. The two forms differ for NaN: the present condition rejects a NaN radius, and the negated form rejects it too, while a test for at most 0 would let it through to the division.

For an ordinary model, take the default camera, with a configured distance of 2, a field of view of 30, a near plane of 0.1 and a far plane of 10, and set fitModel to 0.8. A sphere of radius 1 gives a halfView of about 0.214 and a distance of about 4.67. The present lines overwrite scale with about 2.33, move eye to that distance from the sphere's centre, and leave the planes at 0.1 and 10, because half the distance is above 0.1 and distance plus two radii is about 6.67. FitToSphere returns those same five values in one Framing.

A small model exercises the near plane. With radius 0.02 the distance is about 0.093, so the near plane becomes about 0.047 instead of 0.1, and the far plane stays at 10. Today that result comes from a second assignment to camera.nearPlane inside the branch. Afterwards it comes from std::min over configured.nearPlane within the returned value, and the camera's planes are assigned once, from framing. The operands are the same, so the result is the same.

I also keep the order of the arithmetic. The eye is still the target plus the configured offset multiplied by distance over configuredDistance, and the lower limit of 1e-3 on halfView stays where the division happens. The one difference in evaluation is that halfView is now computed even when there is no sphere to fit. It is a tangent and a multiplication whose result is then unused, so no camera or light can change because of it.

Two smaller spots have the same weakness of values that do not say what they are. ModelFor writes glm::quat(1.0f, 0.0f, 0.0f, 0.0f) twice, and a reader has to remember that this constructor takes the real part first to see that it means no rotation. A constant named NO_ROTATION says so, and its upper-case name matches LAYER. I prefer it to glm::identity, because whether that template accepts a quaternion depends on the GLM version, which I would have to check. Since the constant names glm::quat at file scope, I include GLM's quaternion header directly.

The other spot is brace lists that rely on member order. The point light is pushed as position, colour, range and intensity, and the last two are both floats, so swapping them would compile silently. Designated initializers name each member and make the compiler check the order. The code base already uses C++20, as std::erase_if in Render shows, so they are available. The queued Request gets the same treatment. In the loop I bind requests_[k] to a reference, so the model and the texture visibly come from the same request, while k still determines the shift.

I do not convert the camera itself to a designated initializer. Camera has many more members than this function sets, some of them without a default written beside them, and certain warning levels complain about such omissions. Assigning its fields by name is already clear, so only the source of the two planes and the LookAt arguments changes there.

Nothing changes for callers: the preview tests that ask the renderer for a model by item name and measure it with ModelBounds should get the same answers. What a test should pin down is the camera and light placed in the frame for three cases: fitModel at 0, a sphere of radius 1 with fitModel at 0.8, and a model small enough to pull the near plane in. A configured eye lying on its target deserves a case too, since it must keep the configured camera and not divide by zero.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "items/catalogue/ItemConfig.h"
 #include "platform/layers/LayerMask.h"
@@ -22,6 +23,42 @@
 #include "presentation/preview/PreviewDraws.h"
 
 namespace lf {
+
+namespace {
+
+const glm::quat NO_ROTATION(1.0f, 0.0f, 0.0f, 0.0f);  // glm takes the real part first
+
+// Where a picture's camera stands, what it looks at and the depth it covers.
+struct Framing {
+  glm::vec3 eye;
+  glm::vec3 target;
+  float nearPlane;
+  float farPlane;
+  float scale = 1.0f;  // of the light's offset and reach, with the camera's distance
+};
+
+// Keeps the configured direction and changes the distance so that the sphere, drawn at `shift`,
+// fills halfView (half of the height to fill, at distance 1). A sphere without size, or a
+// configured eye lying on its target, gives the configured framing, which avoids dividing by zero.
+Framing FitToSphere(const Framing& configured, const ModelSphere& sphere, const glm::vec3& shift, float halfView) {
+  const glm::vec3 offset = configured.eye - configured.target;
+  const float configuredDistance = glm::length(offset);
+  if (!(sphere.radius > 0.0f && configuredDistance > 0.0f)) return configured;
+  // With halfView 0.214 and radius 1 the distance is about 4.67; from a configured distance of 2,
+  // scale is then about 2.33. The lower limit keeps the result finite when halfView is near zero.
+  const float distance = sphere.radius / std::max(halfView, 1e-3f);
+  const float scale = distance / configuredDistance;
+  const glm::vec3 target = sphere.center + shift;
+  return {.eye = target + offset * scale,
+          .target = target,
+          // Moved in for a small model, so the camera does not cut it away.
+          .nearPlane = std::min(configured.nearPlane, distance * 0.5f),
+          // The sphere ends at distance + radius, so this leaves one more radius behind it.
+          .farPlane = std::max(configured.farPlane, distance + sphere.radius * 2.0f),
+          .scale = scale};
+}
+
+}  // namespace
 
 // Queues requests for item pictures and turns them into mesh draws, cameras and lights when the
 // next frame is built. Render gets the item's switched-off model from ModelFor and stores it with
@@ -64,11 +101,11 @@
 Node* ItemRenderer::ModelFor(const ItemConfig& item) {
   if (Node* kept = Model(item.name)) return kept;
   const PreviewSettings& preview = item.preview;
-  Node* model = runtime().Instantiate(preview.view, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &node());
+  Node* model = runtime().Instantiate(preview.view, glm::vec3(0.0f), NO_ROTATION, &node());
   if (!model) return nullptr;
   model->SetLocalPosition(preview.position);
   // Cleared first, so the configured rotation starts from none and not from the template's own.
-  model->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  model->SetLocalRotation(NO_ROTATION);
   model->Rotate(preview.rotation);
   model->SetLocalScale(preview.scale);
   SetLayerInTree(*model, LAYER);
@@ -90,14 +127,15 @@
   if (!model) return;
   // A newer request for the same picture replaces the older one.
   std::erase_if(requests_, [texture](const Request& request) { return request.texture == texture; });
-  requests_.push_back({model, texture});
+  requests_.push_back({.model = model, .texture = texture});
 }
 
 void ItemRenderer::AppendPictures(RenderFrame& frame) {
   for (std::size_t k = 0; k < requests_.size(); ++k) {
     // A model destroyed while waiting is skipped, and its texture is not drawn to. The others keep
     // their places, since k still counts it.
-    const Node* model = requests_[k].model.Get();
+    const Request& request = requests_[k];
+    const Node* model = request.model.Get();
     if (!model) continue;
     // With the defaults, the third request (k = 2) is drawn at a shift of (200, -1000, 0). Model,
     // camera and light all get the same shift, so the picture does not depend on its place in the
@@ -107,44 +145,31 @@
     AppendMeshDraws(*model, place, LAYER, frame);
     Camera camera;
     camera.fieldOfView = fieldOfView;
-    camera.nearPlane = nearPlane;
-    camera.farPlane = farPlane;
     camera.clearColor = clearColor;
     camera.layerMask = LayerBit(LAYER);
-    camera.target = requests_[k].texture;
-    const glm::vec3 configuredEye = node().TransformPoint(cameraPosition) + shift;
-    const glm::vec3 configuredTarget = node().TransformPoint(cameraTarget) + shift;
-    glm::vec3 eye = configuredEye;
-    glm::vec3 target = configuredTarget;
-    float scale = 1.0f;  // of the light's offset and reach, with the camera's distance
-    const float configuredDistance = glm::length(configuredEye - configuredTarget);
-    // With fitModel at 0 the bounds are not measured. A model without meshes or size, or a
-    // configured eye lying on its target, also keeps the configured camera, which avoids dividing
-    // by zero below.
-    if (const std::optional<ModelSphere> sphere = fitModel > 0.0f ? ModelBounds(*model) : std::nullopt;
-        sphere && sphere->radius > 0.0f && configuredDistance > 0.0f) {
-      // The distance at which the sphere spans fitModel of the view's height.
-      const float halfView = std::tan(glm::radians(fieldOfView) * 0.5f) * fitModel;
-      // With a field of view of 30, fitModel 0.8 and radius 1, halfView is about 0.214 and the
-      // distance about 4.67. The lower limit keeps the result finite when halfView is near zero.
-      const float distance = sphere->radius / std::max(halfView, 1e-3f);
-      target = sphere->center + shift;
-      // Keeps the configured direction and changes only the length: from a configured distance of
-      // 2 to 4.67, scale is about 2.33.
-      eye = target + (configuredEye - configuredTarget) * (distance / configuredDistance);
-      scale = distance / configuredDistance;
-      // Moves the near plane in for a small model: at a distance of 0.1 it becomes 0.05, so the
-      // camera does not cut the model away.
-      camera.nearPlane = std::min(nearPlane, distance * 0.5f);
-      // The sphere ends at distance + radius, so this leaves one more radius behind it.
-      camera.farPlane = std::max(farPlane, distance + sphere->radius * 2.0f);
-    }
-    camera.LookAt(eye, target);
+    camera.target = request.texture;
+    const Framing configured{.eye = node().TransformPoint(cameraPosition) + shift,
+                             .target = node().TransformPoint(cameraTarget) + shift,
+                             .nearPlane = nearPlane,
+                             .farPlane = farPlane};
+    // With fitModel at 0 the bounds are not measured; a model without meshes has none. Both keep
+    // the configured framing.
+    const std::optional<ModelSphere> sphere = fitModel > 0.0f ? ModelBounds(*model) : std::nullopt;
+    // With a field of view of 30 and fitModel 0.8 this is about 0.214.
+    const float halfView = std::tan(glm::radians(fieldOfView) * 0.5f) * fitModel;
+    const Framing framing = sphere ? FitToSphere(configured, *sphere, shift, halfView) : configured;
+    camera.nearPlane = framing.nearPlane;
+    camera.farPlane = framing.farPlane;
+    camera.LookAt(framing.eye, framing.target);
     frame.cameras.push_back(camera);
     // The light's offset from the target grows with the camera's distance, so small and large
     // models are lit from the same angle.
-    const glm::vec3 light = target + (node().TransformPoint(lightOffset) + shift - configuredTarget) * scale;
-    frame.lighting.points.push_back({light, glm::vec3(1.0f), glm::length(lightOffset) * 3.0f * scale, lightIntensity});
+    const glm::vec3 light =
+        framing.target + (node().TransformPoint(lightOffset) + shift - configured.target) * framing.scale;
+    frame.lighting.points.push_back({.position = light,
+                                     .color = glm::vec3(1.0f),
+                                     .range = glm::length(lightOffset) * 3.0f * framing.scale,
+                                     .intensity = lightIntensity});
   }
   // Each request is drawn in one frame only; a picture that should change has to be asked for
   // again.
